When kestro refuses an option, the message often doesn't help and is sometimes wrong. A shortened long option that fits several names, such as --s, is called unknown, and a slip like --quite gets no hint. Worse, `--quiet -xq` blames --quiet, although -x is the culprit. The refusal should name the option that is really at fault, list the names an ambiguous beginning could mean, and offer the closest name for a misspelt long option. Where no name is close, the plain "unknown option" text should stay. --help should also mention that long options may be shortened.

The refusal wording rests on two things getopt_long leaves behind: optind, from which LastWord takes the word before the next one to be read, and optopt, which holds the refused code. The default case first asks KnownLongOptionWithValue whether a known long option came with a value it does not take. Anything else becomes "unknown option" plus whatever RefusedOption returns. So an unknown name, an ambiguous beginning and an unknown letter all share one text.

The ambiguous case is the plainest gap. The comment in the default case already admits that "--s", which begins --silent, --srif and others, is reported as unknown. That is misleading, because unique beginnings are accepted: someone who is used to --ver for --version reads "unknown option --s" as if no such option existed, when the beginning is only too short.

The second gap is the misspelt name. For --quite the user gets "unknown option --quite" and has to go through the help to find --quiet. The table of long names is right there, so the program can do that comparison itself.

While checking which word the message names, I find an actual mistake. LastWord assumes that getopt_long has finished the word it refuses. That holds for a long option, which is always read whole, but not for a letter in the middle of a cluster. At the x of "-xq" the q is still unread, so optind still points at "-xq" and LastWord returns the word before it.

With {"kestro", "--quiet", "-xq"}, optind is 2 when x is refused, so LastWord gives "--quiet". RefusedOption sees the leading "--" and returns it, and the message is "unknown option --quiet", which is false. With {"kestro", "--config=a", "-xq"} it is worse: optopt is 'x', the previous word begins with "--" and contains "=", so KnownLongOptionWithValue is true and the user reads "option --config takes no argument".

This has to be put right along with the rest, because a suggestion built on the wrong word would only be more confidently wrong. The reliable evidence is optopt rather than the look of the word. It is 0 for an unknown or ambiguous long name, it is a code from the table when a known long option is refused for its value, and it is a letter the table does not have when a short option is unknown. A known short letter is never refused with '?': the only one that takes an argument is C, and when its argument is missing the answer is ':'.

So I add InLongOptions, which looks a code up in the last column of LongOptions, and let both helpers use it. RefusedOption takes the word only when optopt is not an unknown letter, and KnownLongOptionWithValue becomes just that lookup. The row that ends the table has the code 0, so the lookup skips rows without a name; otherwise an unknown name would pass for a known option with a value. For both lines above, the message becomes "unknown option -x".

The ':' case also goes through RefusedOption, and it keeps its result. A missing argument can only be noticed at the end of the words, so the last word is complete there. For "-C" with nothing after it, optopt is 'C', the word does not begin with "--", and the text is still "option -C needs an argument".

For ambiguity I could count matches before calling getopt_long, but that would mean a second parser beside the first. It is simpler to let getopt_long refuse and then ask which names in the table start with the refused text. A beginning that fits exactly one name is accepted and never gets this far, so any match at this point means there are several. "--s" then gives "option --s is ambiguous: it could be --silent, --srif, --subject, --since or --svg", in the table's order. One oddity needs care: "--=3" leaves an empty name, which every option begins with. Listing the whole table would be silly, so that stays "unknown option --".

For misspellings I use an edit distance that counts a changed, missing or extra letter as one, and two swapped neighbours as one as well. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest slips: quite for quiet, form for from. With swaps at one, --quite is a distance of 1 from quiet and the message reads "unknown option --quite (did you mean --quiet?)". The suggestion sits in parentheses so that the problem remains one line that can be followed by other text, since the header promises one line without the program's name.

The limit needs some thought, because a far-fetched suggestion is worse than none. I allow one mistake for every three letters typed: a four-letter word may have one wrong, a six-letter word two, and a word of one or two letters gets no suggestion at all. If several names are equally close, all of them are offered. The existing test feeds --bogus and expects a usage error. Five letters allow one mistake and no name is that near, so its text stays "unknown option --bogus" too.

I only suggest and never guess on the user's behalf. Accepting --quite as --quiet would let a typo start a run with options nobody wrote, and the header says a usage error reads and writes nothing. The action therefore remains UsageError in every one of these cases, and callers that look only at the action see no difference. What they will notice is the content of problem.

The help text should say that long options can be shortened, because a message about an ambiguous beginning presumes that the user knows this. One sentence before the exit statuses is enough. I leave out an example there, so that the help does not appear to introduce an option called --ver. The manual page probably deserves the same sentence, but that is a separate matter.

A test should pin down the message for each kind of refusal: --s with its candidates, --quite with --quiet, --adress=2:250/1 with --address and without the value, and --bogus with no suggestion. It should also cover --quiet=1, which still takes no argument, and --=3. The two lines where "-xq" follows a long option matter most, since today they give a false statement rather than merely a terse one. Parsing a good line straight after a refused one would be a sensible extra check, because getopt_long's state is global.

@@ -2,6 +2,11 @@
 #include "programs/kestro/options.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace kestro {
 namespace {
@@ -37,6 +42,7 @@
 // The null flag pointers make getopt_long return the last column, so -q and --quiet reach the same
 // case. The all-zero row ends the table and has to stay last. Unique beginnings are accepted as
 // well (--ver for --version), so a new name can make a beginning that worked until then ambiguous.
+// A refusal offers names from this table, in this order.
 constexpr option LongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -76,7 +82,15 @@
   return line;
 }
 
-// The word getopt_long stopped at last.
+// Whether a long option has this code in the table's last column. The row that ends the table does
+// not count, so 0 is never found.
+bool InLongOptions(int code) {
+  return std::any_of(std::begin(LongOptions), std::end(LongOptions),
+                     [code](const option& row) { return row.name != nullptr && row.val == code; });
+}
+
+// The word getopt_long finished last. A long option is always read whole, but a letter refused
+// inside a cluster is not the end of its word: at the x of "-xq" this is still the word before.
 std::string_view LastWord(const std::vector<char*>& argv) {
   // optind is the index of the word to be read next. For "kestro --nosuch" it is 2 after the
   // refusal, so the word is argv[1]. The view points into the strings ParseCommandLine holds and
@@ -87,21 +101,101 @@
 // The option getopt_long refused as the user wrote it: a long one by its
 // name (without an "=" and what follows), a short one by its letter.
 std::string RefusedOption(const std::vector<char*>& argv) {
+  // A letter no row of the table has can only come from a short option, and the last word may then
+  // be another one: "--quiet -xq" is refused for the x, not for --quiet.
+  bool unknownLetter = optopt != 0 && !InLongOptions(optopt);
   // "--nosuch=3" gives "--nosuch"; without an "=", find returns npos and substr keeps the whole
   // word.
   std::string_view word = LastWord(argv);
-  if (word.starts_with("--")) return std::string(word.substr(0, word.find('=')));
+  if (!unknownLetter && word.starts_with("--")) return std::string(word.substr(0, word.find('=')));
   return std::string("-") + static_cast<char>(optopt);
 }
 
 // A long option known by its name that came with "=" and a value it takes
-// none of: getopt_long names it in optopt.
-bool KnownLongOptionWithValue(const std::vector<char*>& argv) {
-  std::string_view word = LastWord(argv);
+// none of: getopt_long names it in optopt. Asked only after a '?'.
+bool KnownLongOptionWithValue() {
   // An unknown long name leaves optopt 0, while a known one refused for its value leaves the
   // table's code there: --quiet=1 sets 'q' and is told it takes no argument, --nosuch=1 is told it
-  // is unknown.
-  return optopt != 0 && word.starts_with("--") && word.find('=') != std::string_view::npos;
+  // is unknown. A known short letter is never answered with '?'.
+  return InLongOptions(optopt);
+}
+
+// The long options that begin with the text, without their "--".
+std::vector<std::string_view> NamesBeginningWith(std::string_view beginning) {
+  std::vector<std::string_view> names;
+  for (const option& row : LongOptions) {
+    if (row.name && std::string_view(row.name).starts_with(beginning)) names.push_back(row.name);
+  }
+  return names;
+}
+
+// The number of slips between the typed word and the name: a letter changed,
+// left out or put in, or two neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Each row holds the slips between a beginning of the typed word and every beginning of the
+  // name. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  std::vector<size_t> beforeLast = last;
+  std::vector<size_t> current = last;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+      bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The long options closest to a misspelt name; none when all are too far
+// from it to be what the user meant.
+std::vector<std::string_view> NearestNames(std::string_view typed) {
+  // One slip for every three letters: "quite" finds "quiet", and a word of one or two letters
+  // finds nothing.
+  size_t fewest = typed.size() / 3;
+  std::vector<std::string_view> names;
+  for (const option& row : LongOptions) {
+    if (!row.name) continue;
+    size_t slips = CountSlips(typed, row.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.push_back(row.name);
+  }
+  return names;
+}
+
+// The names as a choice: "--check, --config or --charset".
+std::string Choice(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "--";
+    text += names[i];
+  }
+  return text;
+}
+
+// What was wrong with the option getopt_long answered with '?'.
+std::string RefusalProblem(const std::vector<char*>& argv) {
+  std::string refused = RefusedOption(argv);
+  if (KnownLongOptionWithValue()) return "option " + refused + " takes no argument";
+  std::string unknown = "unknown option " + refused;
+  // What is left in optopt now is an unknown letter; a long name leaves 0.
+  if (optopt != 0) return unknown;
+  std::string_view name = std::string_view(refused).substr(2);
+  // "--=3" has no name at all, and every option would begin with it.
+  if (name.empty()) return unknown;
+  // getopt_long takes a beginning that fits one name only, so a match here is one of several.
+  std::vector<std::string_view> candidates = NamesBeginningWith(name);
+  if (!candidates.empty()) return "option " + refused + " is ambiguous: it could be " + Choice(candidates);
+  std::vector<std::string_view> nearest = NearestNames(name);
+  return nearest.empty() ? unknown : unknown + " (did you mean " + Choice(nearest) + "?)";
 }
 
 // The report's options make sense only with --report, and --report none of
@@ -215,12 +309,9 @@
       // Comes only from the ':' that leads ShortOptions; without it, a "-C" with nothing after it
       // would land in the default case as an unknown option.
       case ':': return UsageError("option " + RefusedOption(argv) + " needs an argument");
-      // Here '?' arrives for an unknown name, an ambiguous beginning or a value not wanted. The
-      // last is tested first; "--s", which begins --silent, --srif and others, is reported as
-      // unknown.
-      default:
-        if (KnownLongOptionWithValue(argv)) return UsageError("option " + RefusedOption(argv) + " takes no argument");
-        return UsageError("unknown option " + RefusedOption(argv));
+      // Here '?' arrives for an unknown letter or name, an ambiguous beginning or a value not
+      // wanted; RefusalProblem tells them apart.
+      default: return UsageError(RefusalProblem(argv));
     }
   }
   // getopt_long has moved words that are no options behind the others, so an optind below argc
@@ -276,6 +367,8 @@
          "  -h, --help           show this help and exit\n"
          "  -V, --version        show the version and exit\n"
          "\n"
+         "A long option may be shortened to a beginning that fits no other option.\n"
+         "\n"
          "Exit status: 0 after an ordinary run; 255 after a failure (the failure line\n"
          "names it); 2 for a usage error or a wrong settings file; 66 when the -C\n"
          "directory is missing or cannot be searched; 77 when root is asked to run in\n"
